The loop tests say little about how the loop ends. The off-screen run that quits from a timer discards the exit code. No test covers a quit or a stop that arrives while a modal loop waits, a modal loop's own condition, or what survives a shutdown and a fresh start. Mistakes there would hang the program on exit or leave audio and MIDI threads waiting for the graph mutex. Please cover these endings for the headless loop, and cover what the test driver's manual clock does with modal loops and stop requests. Keep the existing checks.

The off-screen screenshot test is where the loop really runs. It sets a one-millisecond thread timer whose lambda kills the timer and calls PostQuitMessage(0), then calls pf::ui::RunMessageLoop() and ignores what it returns. The test is about painting, so that is understandable. It also means that a loop answering the wrong exit code would pass.

The contract in Ui.h is much richer than that. RunMessageLoop answers the quit's code. RunModalLoop ends on its condition or on a quit and releases the graph mutex meanwhile. RequestStop ends the message loop and every modal piece, including those that start later, until Shutdown. These are the promises the program relies on to reach an ordered shut-down, so I want them pinned down next to the existing loop tests.

The first decision is where each case belongs. Under pf::ui::test::Driver the clock is manual, CanRunModalLoop is false and RunModalLoop returns at once, so a driver test cannot show that a waiting loop wakes up. Those cases belong in LoopOffscreen, which starts the layer headless without a driver and runs the loop in real time. The driver tests get only what is true under the manual clock.

For quitting, I take the body of the screenshot test's lambda and make it a function template, QuitOnce, with the exit code as its parameter. The existing timer procedure captures nothing, so I assume TIMERPROC is probably a plain function pointer. A template argument carries the code without needing a capture. A static variable would also work, but it would be shared state between tests.

In the screenshot test the timer currently quits with 0 and the result is dropped. With the new lines it quits with 3 and the test expects 3 from RunMessageLoop. I choose a value other than 0 because 0 is also what a loop would return if it forgot the code. The expectation that window.paints is still 0 after the run stays as it is.

PostQuitMessage may also be called from any thread, so one case quits from a worker. If the worker quit straight away, it might do so before the loop had started, and the contract does not spell out that order. The worker therefore posts a function that sets running, waits until it sees the flag, and only then quits with 4. The quit then reaches a loop that is known to be dispatching.

The modal loop's own condition goes together with the graph mutex. The GUI thread takes the mutex, as it would have it inside an event, and starts a worker that needs the same mutex before it can post the answer. If RunModalLoop kept the mutex, the worker could never post and the loop would never end. When the loop does return, the hold count has to be what it was before. I let posted work change the condition rather than having the worker set the flag directly, because posted work also wakes a loop that is asleep. It also keeps the plain bool on the GUI thread.

I release that hold before joining the worker. If the modal loop ever returned too early, the worker could still be waiting for the mutex, and joining it while holding the mutex would turn a failed check into a deadlock. For the same reason the checks in that test are EXPECT checks, which do not leave the function early.

For a quit during a modal loop, a posted function sets a timer with code 5 and then enters RunModalLoop with KeepWaiting, a condition that is always true. Only the quit can end that loop. The test expects the modal loop to have returned and the outer RunMessageLoop to answer 5. That catches a modal loop which consumes the quit and leaves the run going.

The stop during a modal loop has the same shape, but the worker has to know that the modal loop has begun. The loop's condition sets waiting each time it is asked, and the worker calls RequestStop once it sees that. The GUI thread may not be asleep yet at that moment. This is fine, because the contract promises that a stop is not lost in that window. I do not check the exit code of a stopped run, since Ui.h does not state which code it is.

A stop that comes first needs its own case. After RequestStop, both RunModalLoop(KeepWaiting) and RunMessageLoop have to return without any quit, and StopRequested stays true. After Shutdown and Initialise it has to be false, and a normal run has to answer its own code, 6. The fixture gets a small Restart helper for this, which calls its TearDown and SetUp, so the restart uses the same start and the same back-end check as every other test there.

The same helper lets me check what Shutdown drops. The test leaves a window open, a posted function waiting and a one-millisecond timer that would quit with 8, and then restarts the layer. A new timer quits with 2 after 50 ms. If the old timer survived, it would fire first and the run would answer 8 instead of 2. If the posted function survived, ran would be true. The window has to report that it no longer exists.

On the driver side there are two cases. A modal loop returns at once, both without the graph mutex and with it held, and the hold count is unchanged. A stop requested on a worker shows in StopRequested until ClearStopRequest takes it back, after which posted work still runs in Pump. Taking the stop back matters for the rest of the binary, because the driver's description does not say that its destructor clears a stop.

The library check at the end reads /proc/self/maps right after the layer starts. I let it complete one run of the loop first, so that it also covers a window library pulled in by running, and its three expectations stay. Most of these cases would hang rather than fail cleanly if the layer broke its promise. I accept that, because a watchdog inside the tests would need the very stop or quit that is being tested. The only new header is <mutex>, for std::lock_guard, and the comment at the top now mentions endings too.

@@ -1,9 +1,11 @@
 // The GUI thread's loop: work posted from any thread, message boxes titled
-// and queued, invalidation by handle.
+// and queued, invalidation by handle, and how runs and modal loops end: by a
+// quit, a stop, their own condition or the end of the layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,20 @@
 using pf::ui::test::Driver;
 using pf_test::Log;
 using pf_test::ProbeWnd;
+
+// The procedure of a thread timer that fires once and quits with kCode.
+template <int kCode>
+void QuitOnce(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    PostQuitMessage(kCode);
+}
+
+// The condition of a modal loop that only a quit or a stop ends.
+bool KeepWaiting()
+{
+    return true;
+}
 
 class LoopTest : public ::testing::Test {
 protected:
@@ -99,6 +115,18 @@
     }
 }
 
+// Under the manual clock nobody could answer: a modal loop returns at once
+// and leaves the caller's hold of the graph mutex as it was.
+TEST_F(LoopTest, AModalLoopReturnsAtOnceUnderTheManualClock)
+{
+    EXPECT_FALSE(pf::ui::CanRunModalLoop());
+    pf::ui::RunModalLoop(KeepWaiting);
+    std::lock_guard<pf::RankedRecursiveMutex> hold(pf::GraphMutex());
+    const int held = pf::GraphMutex().HeldCountByCurrentThread();
+    pf::ui::RunModalLoop(KeepWaiting);
+    EXPECT_EQ(pf::GraphMutex().HeldCountByCurrentThread(), held);
+}
+
 TEST(LoopThreads, PostsFromEightThreadsRunOnTheGuiThreadInTheirOrder)
 {
     Driver driver;
@@ -148,6 +176,20 @@
     pf::MessageService::Instance().SetEchoToStderr(true);
 }
 
+TEST(LoopThreads, AWorkersStopIsSeenUntilItIsTakenBack)
+{
+    Driver driver;
+    EXPECT_FALSE(pf::ui::StopRequested());
+    std::thread([] { pf::ui::RequestStop(); }).join();
+    EXPECT_TRUE(pf::ui::StopRequested());
+    pf::ui::test::ClearStopRequest();
+    EXPECT_FALSE(pf::ui::StopRequested());
+    bool ran = false;
+    pf::ui::PostToGuiThread([&ran] { ran = true; });
+    driver.Pump();
+    EXPECT_TRUE(ran);
+}
+
 TEST(LoopThreads, OtherThreadsInvalidateAndPostByHandleEvenAfterTheWindowIsGone)
 {
     Driver driver;
@@ -181,7 +223,82 @@
 protected:
     void SetUp() override { ASSERT_EQ(pf::ui::Initialise(true), pf::ui::BackendKind::Offscreen); }
     void TearDown() override { pf::ui::Shutdown(); }
+    // Ends the layer and starts it anew.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
 };
+
+TEST_F(LoopOffscreen, TheRunAnswersTheCodeOfAWorkersQuit)
+{
+    std::atomic<bool> running{false};
+    std::thread worker([&running] {
+        pf::ui::PostToGuiThread([&running] { running = true; });
+        while (!running)
+            std::this_thread::yield();
+        PostQuitMessage(4);
+    });
+    const int code = pf::ui::RunMessageLoop();
+    worker.join();
+    EXPECT_EQ(code, 4);
+}
+
+// The worker can answer only once it has had the graph mutex, which the GUI
+// thread holds when it starts to wait.
+TEST_F(LoopOffscreen, AModalLoopGivesUpTheGraphMutexUntilItsConditionEndsIt)
+{
+    EXPECT_TRUE(pf::ui::CanRunModalLoop());
+    pf::GraphMutex().lock();
+    const int held = pf::GraphMutex().HeldCountByCurrentThread();
+    bool answered = false;
+    std::thread worker([&answered] {
+        {
+            std::lock_guard<pf::RankedRecursiveMutex> walk(pf::GraphMutex());
+        }
+        pf::ui::PostToGuiThread([&answered] { answered = true; });
+    });
+    pf::ui::RunModalLoop([&answered] { return !answered; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(pf::GraphMutex().HeldCountByCurrentThread(), held);
+    pf::GraphMutex().unlock();
+    worker.join();
+}
+
+TEST_F(LoopOffscreen, AQuitEndsTheModalLoopAndThenTheRunWithItsCode)
+{
+    bool modalEnded = false;
+    pf::ui::PostToGuiThread([&modalEnded] {
+        SetTimer(nullptr, 0, 1, QuitOnce<5>);
+        pf::ui::RunModalLoop(KeepWaiting);
+        modalEnded = true;
+    });
+    EXPECT_EQ(pf::ui::RunMessageLoop(), 5);
+    EXPECT_TRUE(modalEnded);
+}
+
+TEST_F(LoopOffscreen, AStopEndsAWaitingModalLoopAndTheRun)
+{
+    std::atomic<bool> waiting{false};
+    bool modalEnded = false;
+    std::thread worker([&waiting] {
+        while (!waiting)
+            std::this_thread::yield();
+        pf::ui::RequestStop();
+    });
+    pf::ui::PostToGuiThread([&] {
+        pf::ui::RunModalLoop([&waiting] {
+            waiting = true;
+            return true;
+        });
+        modalEnded = true;
+    });
+    pf::ui::RunMessageLoop();
+    worker.join();
+    EXPECT_TRUE(modalEnded);
+    EXPECT_TRUE(pf::ui::StopRequested());
+}
 
 // Off-screen nobody sees a window: the loop paints nothing, and what is due
 // is painted when the window's pixels are read.
@@ -194,11 +311,8 @@
         Gdiplus::SolidBrush blue(Gdiplus::Color(255, 0, 0, 255));
         dc.GetGraphics().FillRectangle(&blue, 0, 0, 30, 20);
     };
-    SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        PostQuitMessage(0);
-    });
-    pf::ui::RunMessageLoop();
+    SetTimer(nullptr, 0, 1, QuitOnce<3>);
+    EXPECT_EQ(pf::ui::RunMessageLoop(), 3);
     EXPECT_EQ(window.paints, 0);
 
     const std::unique_ptr<Gdiplus::Bitmap> picture = pf::ui::test::Screenshot(&window);
@@ -209,10 +323,26 @@
     EXPECT_EQ(pixel.GetB(), 255);
 }
 
+// A stop holds for the loops that start after it, until the layer ends.
+TEST_F(LoopOffscreen, AStopEndsLaterLoopsUntilTheLayerStartsAnew)
+{
+    pf::ui::RequestStop();
+    pf::ui::RunModalLoop(KeepWaiting);
+    pf::ui::RunMessageLoop();
+    EXPECT_TRUE(pf::ui::StopRequested());
+    Restart();
+    EXPECT_FALSE(pf::ui::StopRequested());
+    SetTimer(nullptr, 0, 1, QuitOnce<6>);
+    EXPECT_EQ(pf::ui::RunMessageLoop(), 6);
+}
+
 // A program without a display never loads the window libraries: the layer
 // loads its display module, and GTK with it, only when it opens a display.
+// A whole run of the loop changes nothing about that.
 TEST_F(LoopOffscreen, NoWindowLibraryIsLoaded)
 {
+    SetTimer(nullptr, 0, 1, QuitOnce<0>);
+    EXPECT_EQ(pf::ui::RunMessageLoop(), 0);
     const std::string maps = pf_test::ReadFileText("/proc/self/maps");
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.find("libgtk-3"), std::string::npos);
@@ -220,4 +350,21 @@
     EXPECT_EQ(maps.find("pf-window-gtk"), std::string::npos);
 }
 
+// Were the first timer still there after the restart, it would quit the run
+// with its own code long before the second one is due.
+TEST_F(LoopOffscreen, TheEndOfTheLayerDropsWindowsTimersAndPostedWork)
+{
+    Log log;
+    ProbeWnd window("W", log);
+    ASSERT_TRUE(window.CreateTop(CRect(0, 0, 30, 20)));
+    bool ran = false;
+    pf::ui::PostToGuiThread([&ran] { ran = true; });
+    SetTimer(nullptr, 0, 1, QuitOnce<8>);
+    Restart();
+    EXPECT_FALSE(window.IsWindow());
+    SetTimer(nullptr, 0, 50, QuitOnce<2>);
+    EXPECT_EQ(pf::ui::RunMessageLoop(), 2);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
